The ring tests do not cover a lap that holds exactly kRingLapBytes bytes, so a wrap one buffer too early would go unnoticed there. Pin down that such a lap still takes one more buffer before the write position returns to the start.

The rule for StoreInRing is that a lap ends once more than kRingLapBytes, that is 40,000,000 bytes, were written in it. The case that decides between "more than" and "at least" is a lap of exactly that size. The present wrap test uses buffers of 49152 bytes, and no whole number of them adds up to 40,000,000. After 813 buffers the lap holds 39,960,576 bytes, and after 814 it holds 40,009,728. A strict and a non-strict comparison therefore both wrap after buffer 814, and the test cannot tell them apart.

I want a buffer size that divides the lap evenly. With 40000 bytes, 1000 buffers give exactly 40,000,000. At that point the position must be 40,000,000 and the wrapped flag must still be 0. Buffer 1001 goes behind them, brings the lap to 40,040,000 bytes, sets the flag and returns the position to 0. With a non-strict comparison the position would already be 0 after buffer 1000, so the new checks would fail. The total stays below the initial capacity of 44,000,000 bytes, so the block does not have to grow.

Changing the 49152 in the present test would be shorter, but that value stands for the largest device buffer and is worth keeping. I also prefer many buffers to a single call with 40,000,000 bytes, because that is closer to how a capture writer probably fills the ring. A static_assert states that the size divides the lap, so a later change to kRingLapBytes cannot quietly turn this into another inexact case.

The flag and the position alone do not show where the extra buffer went. I stamp its first byte with 0xCD, read it back at offset kRingLapBytes, and check that the length covers the whole buffer. The comment on the present test should also say why its buffer size misses the exact case, so that the two tests do not look redundant.

@@ -111,7 +111,8 @@
 }
 
 // The largest device buffer: laps end between 40,000,001 bytes and one buffer more, inside the
-// initial block, and the buffer after the lap lands at offset 0.
+// initial block, and the buffer after the lap lands at offset 0. No whole number of these buffers
+// makes exactly kRingLapBytes; the next test covers that case.
 TEST_F(CVMemFileTest, TheWrapRuleStartsANewLapAtTheStart)
 {
     const int32_t n = 49152;
@@ -145,4 +146,26 @@
     EXPECT_EQ(lastOfLap, static_cast<uint8_t>(written / n - 1));
 }
 
+// A lap ends only past kRingLapBytes, so one that is exactly full still takes the next buffer.
+TEST_F(CVMemFileTest, AnExactlyFullLapTakesOneMoreBuffer)
+{
+    const int32_t n = 40000;
+    static_assert(kRingLapBytes % n == 0, "the buffers must fill the lap exactly");
+    std::atomic<int32_t> pos{0}, wrapped{0};
+    auto buf = Pattern(n, 0);
+    for (int32_t written = 0; written < kRingLapBytes; written += n)
+        StoreInRing(ring, pos, wrapped, buf.data(), n);
+    EXPECT_EQ(pos.load(), kRingLapBytes);
+    EXPECT_EQ(wrapped.load(), 0);
+
+    buf[0] = 0xCD;
+    StoreInRing(ring, pos, wrapped, buf.data(), n);
+    EXPECT_EQ(pos.load(), 0);
+    EXPECT_NE(wrapped.load(), 0);
+    EXPECT_EQ(ring.GetLength(), kRingLapBytes + n);
+    uint8_t first = 0;
+    ring.Read(kRingLapBytes, &first, 1);
+    EXPECT_EQ(first, 0xCD) << "the extra buffer lies behind the full lap";
+}
+
 } // namespace
